The pages that list charged credits (the monthly ledger pages, the VOIP day page and the subscriptions page) show one row per charge. An administrator who wants to know which account spent the most, or which number, title or subscription brought in the most credits, has to add the rows up by hand. The subscriptions page does not even give an overall total.

Below the existing rows, these pages should show totals per account and per charged item, each with the number of charges and the credits, largest first. Subscriptions should also show its overall total. Existing rows, their order and the present totals stay as they are.

Three report methods print charges from the ledger: ledgerMonth, voipDay and subscriptions. Each one loops over m_queries.ledger, turns every LedgerLine into a table row with the sign of its credits flipped, and puts the rows into a page. ledgerMonth and voipDay also keep a running sum and print it as "Total: ", and voipDay prints the number of minutes as well. subscriptions prints the rows and nothing more.

The pages therefore answer "what was charged" but not "who was charged how much" or "what was it charged for". VOIP is the clearest case, because voipDay treats every ledger line as one minute. A single call of half an hour is thirty rows with the same account and number, mixed with the minutes of any other call made at the same time. The figure an administrator wants is in the page, but only for someone who adds it up.

The data needed is already there. Each LedgerLine carries account, what and credits, and the loops visit every line that is shown. No new query is required, and ReportQueries can stay as it is. Summing in the same pass also guarantees that the grouped figures agree with the rows above them, which a second query could not promise if a charge arrived between the two.

The simplest approach would be to add two maps to each of the three loops. I decide against it, because the loops are already near copies of each other: the same three cells, the same flipped sign, and a substr of 13 or 14 that differs only by the prefix. Adding the grouping three times would triple the code most likely to drift apart. Instead I put the shared work into a small class, LedgerReport, in the anonymous namespace. No method declaration changes, so the header is untouched.

LedgerReport takes the heading of the text column, the heading for the number of charges, and the length of the prefix to cut from the text. Its add method does what each loop body does today and also updates two maps, one keyed by account and one keyed by the displayed text. The page methods then ask for linesTable, totalLine and sums. These are separate functions because voipDay prints its "Minutes: " paragraph between the table and the total, and that order has to survive.

The prefix handling differs between the reports, and I keep that difference. ledgerMonth receives its prefixes as a parameter and shows the full text in its "What" column, so it passes 0 and nothing is cut. voipDay and subscriptions query exactly one prefix each and show the text without it. There I name the prefix once and use its size, so the query and the cut come from the same string. "call minute: " has 13 characters and "subscription: " has 14, so the displayed text is the same as with the literal numbers.

Take a VOIP day with three ledger lines: ana calling 0040711 for -3, ana calling 0040711 again for -3, and bob calling 009991 for -5. Today the page has three rows with 3, 3 and 5 credits, then "Minutes: 3" and "Total: 11". With the new code those parts are identical. Below them comes a "Totals" heading with an account table, ana with 2 minutes and 6 credits and bob with 1 minute and 5 credits, and a number table with 0040711 at 2 and 6 and 009991 at 1 and 5.

The subscriptions page shows the other visible difference. If ana has two lines of "subscription: Sport" at -10 each and bob has one of "subscription: Film" at -15, the page today has three rows and no sum at all. With the new code it also shows "Total: 35". The account table puts ana first with 2 and 20, then bob with 1 and 15. The subscription table puts Sport first with 2 and 20, then Film with 1 and 15.

The groups are ordered by credits, largest first, since the question is who or what accounts for the most. Two groups with equal credits still need a defined order, otherwise the page could not be tested reliably. The maps already iterate in name order, so I copy them into a vector and use std::stable_sort on the credits alone. Equal sums then stay in name order without a second comparison. This is what brings in the algorithm header.

An empty period needs a decision. Today an empty month gives a table with only its heading row and "Total: 0". Two more tables with nothing but headings would add noise, so sums returns an empty string when no line has been added. An empty ledger month or VOIP day therefore gives exactly the page it gives today. An empty subscriptions page gains only the "Total: 0" paragraph, which matches what the ledger pages already do.

The sign convention stays in one place. A charge is negative in the ledger, and add negates it once before using the value for the row, the total and both groups. If the ledger ever holds a positive line under one of these prefixes, such as a correction, it appears as a negative number in its row and reduces its group, just as it reduces the total today. A group whose lines cancel out is still listed, with its number of charges and 0 credits.

Account names and ledger texts come from stored data, so the new tables go through the same helpers as the old ones. Every name and number in a group row is built with cell, and the headings pass through table, which escapes them. The map keys are the raw texts, so two different names can never fall into one group because of how they look after escaping.

For callers, the risk is small. DevServer.cpp only calls page(path) and uses the Page it gets back, and the status and content type of these reports do not change. The new tables come after everything the pages already print, so a check that looks for an existing row or for "Total: " still finds it. Memory grows with the number of distinct accounts and texts, which cannot exceed the number of rows the page already holds.

A test should pin down the grouping with at least two accounts, where one has several charges for the same item, and compare the group rows with the total. It should also cover two groups with equal credits to fix the name order, an empty month that has no "Totals" heading, and a subscriptions page whose total equals the sum of its rows. For VOIP, it is worth asserting that "Minutes: " still precedes "Total: " and that the number appears without its "call minute: " prefix in both places.

@@ -4,7 +4,8 @@
  * '^'-separated fields to one report method. Each report parses its month or day and turns it into
  * a local-time range from one start to the next with monthStart or dayStart. It then asks
  * m_queries or m_store for figures and builds rows with cell() and table(), which escape request
- * and stored text.
+ * and stored text. The reports of charged credits collect their lines in a LedgerReport, which also
+ * adds them up per account and per charged item.
  */
 #include "ReportPages.h"
 
@@ -12,6 +13,7 @@
 #include "CommandText.h"
 #include "WebPages.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <ctime>
@@ -120,6 +122,78 @@
         out += "<th>" + htmlEscape(h) + "</th>";
     return out + "</tr>" + rows + "</table>";
 }
+
+// Some charges added up: how many there are and the credits they took.
+struct LedgerSum {
+    std::int64_t lines = 0, credits = 0;
+
+    void add(std::int64_t charged)
+    {
+        ++lines;
+        credits += charged;
+    }
+};
+
+// The parts of a page about charged credits, collected line by line: a row for each charge, the
+// total, and the sums per account and per charged item.
+class LedgerReport {
+public:
+    // `what` heads the column of the charged items, `count` the number of charges in the sums. The
+    // first `prefixLength` characters of each line's text are not shown.
+    LedgerReport(const std::string &what, const std::string &count, std::size_t prefixLength)
+        : m_what(what), m_count(count), m_prefixLength(prefixLength)
+    {
+    }
+
+    void add(const LedgerLine &l)
+    {
+        const std::string what = l.what.substr(m_prefixLength);
+        // Credits are shown and summed with the sign flipped: a line of -3 shows as 3 and adds 3
+        // to the total.
+        const std::int64_t charged = -l.credits;
+        m_rows += "<tr>" + cell(l.account) + cell(what) + cell(std::to_string(charged)) + "</tr>";
+        m_total.add(charged);
+        m_byAccount[l.account].add(charged);
+        m_byWhat[what].add(charged);
+    }
+
+    std::int64_t lines() const { return m_total.lines; }
+
+    std::string linesTable() const { return table({ "Account", m_what, "Credits" }, m_rows); }
+
+    std::string totalLine() const { return "<p>Total: " + std::to_string(m_total.credits) + "</p>"; }
+
+    // Nothing for a report without lines, where both tables would be empty.
+    std::string sums() const
+    {
+        if (m_total.lines == 0)
+            return std::string();
+        return "<h3>Totals</h3>" + sumTable("Account", m_byAccount) + "<br>" + sumTable(m_what, m_byWhat);
+    }
+
+private:
+    using Sums = std::map<std::string, LedgerSum>;
+
+    // Most credits first. The map is in name order and the sort is stable, so equal sums stay in
+    // name order.
+    std::string sumTable(const std::string &heading, const Sums &sums) const
+    {
+        std::vector<std::pair<std::string, LedgerSum>> ordered(sums.begin(), sums.end());
+        std::stable_sort(ordered.begin(), ordered.end(),
+            [](const auto &a, const auto &b) { return a.second.credits > b.second.credits; });
+        std::string rows;
+        for (const auto &[name, sum] : ordered)
+            rows += "<tr>" + cell(name) + cell(std::to_string(sum.lines))
+                + cell(std::to_string(sum.credits)) + "</tr>";
+        return table({ heading, m_count, "Credits" }, rows);
+    }
+
+    std::string m_what, m_count;
+    std::size_t m_prefixLength;
+    std::string m_rows;
+    LedgerSum m_total;
+    Sums m_byAccount, m_byWhat;
+};
 
 ReportPages::Page denied(const std::string &title)
 {
@@ -347,19 +421,14 @@
     if (!ym)
         return badRequest(title, "invalid month...");
     const auto [y, m] = *ym;
-    std::string rows;
-    std::int64_t sum = 0;
-    for (const LedgerLine &l : m_queries.ledger(prefixes, monthStart(y, m), nextMonth(y, m))) {
-        // Credits are shown and summed with the sign flipped: a line of -3 shows as 3 and adds 3
-        // to the total.
-        rows += "<tr>" + cell(l.account) + cell(l.what) + cell(std::to_string(-l.credits)) + "</tr>";
-        sum -= l.credits;
-    }
+    // Nothing is cut from the text here: the What column shows it with its prefix.
+    LedgerReport report("What", "Lines", 0);
+    for (const LedgerLine &l : m_queries.ledger(prefixes, monthStart(y, m), nextMonth(y, m)))
+        report.add(l);
     return { 200,
         pageOf(title,
-            "<h2>" + htmlEscape(title) + ", " + monthTitle(y, m) + "</h2>"
-                + table({ "Account", "What", "Credits" }, rows) + "<p>Total: " + std::to_string(sum)
-                + "</p>") };
+            "<h2>" + htmlEscape(title) + ", " + monthTitle(y, m) + "</h2>" + report.linesTable()
+                + report.totalLine() + report.sums()) };
 }
 
 ReportPages::Page ReportPages::voipDay(const std::string &file)
@@ -369,24 +438,19 @@
     const auto day = parseDateText(stem);
     if (!day)
         return badRequest("VOIP", "invalid date...");
-    std::string rows;
-    std::int64_t sum = 0;
-    int minutes = 0;
+    // The Number column shows the text without the prefix the query filters on. Each ledger line
+    // counts as one minute.
+    const std::string prefix = "call minute: ";
+    LedgerReport report("Number", "Minutes", prefix.size());
     const Clock from = dayStart(day->year, day->month, day->day);
     const Clock to = dayStart(day->year, day->month, day->day + 1);
-    for (const LedgerLine &l : m_queries.ledger({ "call minute: " }, from, to)) {
-        // substr(13) drops the 13-character "call minute: " prefix the query filters on. Each
-        // ledger line counts as one minute.
-        rows += "<tr>" + cell(l.account) + cell(l.what.substr(13)) + cell(std::to_string(-l.credits))
-            + "</tr>";
-        sum -= l.credits;
-        ++minutes;
-    }
+    for (const LedgerLine &l : m_queries.ledger({ prefix }, from, to))
+        report.add(l);
     return { 200,
         pageOf("VOIP",
-            "<h2>VOIP, " + dayTitle(day->year, day->month, day->day) + "</h2>"
-                + table({ "Account", "Number", "Credits" }, rows) + "<p>Minutes: " + std::to_string(minutes)
-                + "</p><p>Total: " + std::to_string(sum) + "</p>") };
+            "<h2>VOIP, " + dayTitle(day->year, day->month, day->day) + "</h2>" + report.linesTable()
+                + "<p>Minutes: " + std::to_string(report.lines()) + "</p>" + report.totalLine()
+                + report.sums()) };
 }
 
 ReportPages::Page ReportPages::adsMonth(const std::string &file)
@@ -406,15 +470,15 @@
 
 ReportPages::Page ReportPages::subscriptions()
 {
-    std::string rows;
-    // The range 0 to INT64_MAX covers all time. substr(14) drops the 14-character "subscription: "
-    // prefix.
-    for (const LedgerLine &l : m_queries.ledger({ "subscription: " }, 0, INT64_MAX))
-        rows += "<tr>" + cell(l.account) + cell(l.what.substr(14)) + cell(std::to_string(-l.credits))
-            + "</tr>";
+    // The Subscription column shows the text without the prefix the query filters on.
+    const std::string prefix = "subscription: ";
+    LedgerReport report("Subscription", "Times", prefix.size());
+    // The range 0 to INT64_MAX covers all time.
+    for (const LedgerLine &l : m_queries.ledger({ prefix }, 0, INT64_MAX))
+        report.add(l);
     return { 200,
         pageOf("Subscriptions",
-            "<h2>Subscriptions</h2>" + table({ "Account", "Subscription", "Credits" }, rows)) };
+            "<h2>Subscriptions</h2>" + report.linesTable() + report.totalLine() + report.sums()) };
 }
 
 ReportPages::Page ReportPages::smsRevenue()
